Every FTP and SFTP command resolves its remote path, and each time this code copies the path several times. It builds the joined path, gives each part that it keeps a buffer of its own and then puts the answer together in yet another. Making a companion name searches the same path twice, because the rule for where a path splits is written out in both `parent` and `lastComponent`. Please resolve and normalise without those intermediate copies, and keep the splitting rule in one place. Every function must return the same bytes as it does today.

`normalise` today keeps a `std::vector<GBuffer>` of parts. Each part that survives is copied out of the path with `path.mid(start, count)`, a `..` pops the last of them, and a second loop then writes a `/` and the part into `result` for each entry. The parts exist only to be copied once more. `resolve` adds a further copy in front of that, because it calls `normalise(join(currentFolder, path))`, and the joined text is thrown away as soon as it has been scanned.

This would not matter for a function that runs once per session, but both connection classes call `resolve` before they set a remote path, and the curl-based FTP kit calls it too. The paths are short, so I expect no dramatic gain. The point is that the work is plainly unnecessary, and that the code becomes easier to follow when the answer is the only thing being built.

The vector is used as a stack, and the result can serve as that stack itself. If the root is represented by an empty buffer while the work is going on, and each part is appended as `/` followed by its bytes, then the last `/` in the buffer always marks where the last part begins. No part contains a `/`, so that holds after every append. Handling `..` then means finding that `/` with `lastIndexOf` and removing everything from there to the end. On an empty buffer `..` does nothing, just as `pop_back` is skipped today when `parts` is empty.

Take `a/./b/../c`. Today the vector holds `a`, then `a` and `b`, then `a` again after the pop, then `a` and `c`, and the final loop turns that into `/a/c`. That costs three part buffers, the vector's storage and the result. With the new lines the result goes from `/a` to `/a/b`, the `/` found at position 2 cuts it back to `/a`, and appending the last part gives `/a/c`. The bytes are the same, and one buffer is enough.

Once the parts go straight into the result, `resolve` no longer needs the joined text. Joining only puts one path after the other with a `/` between them, and a normalised result does not depend on how many separators there were. I can therefore append the parts of the current folder and then the parts of the path to the same buffer. The one rule of `join` that has to be repeated is that a path beginning with `/` stands alone, so in that case the current folder is skipped. An empty folder or an empty path contributes no parts, which matches the remaining cases that the header gives for `join`.

For the current folder `/home/user` and the path `../x`, the present code first builds `/home/user/../x`, then three part buffers for `home`, `user` and `x`, and finally `/home/x`. The new code appends the folder's parts to get `/home/user`, finds the last `/` at position 5, cuts back to `/home` and appends `/x`. If the path is `/x` instead, the folder is never scanned and the answer is `/x`, as it is today.

`normalise` then becomes the special case of resolving against an empty folder. I prefer that to two functions that each reserve, append and turn an empty result into `/`, because the rule for the root then stands in a single place. The header already declares `resolve`, so `normalise` can call it even though its definition comes later. The header describes `resolve` as `normalise(join(currentFolder, path))`. That stays true as a statement about the result, but the comment at the top of the file says that resolving joins first, which is no longer how it works, so I reword it.

The size can be bounded in advance. Among the parts of one path there is at least one separator between any two that are kept, so the output exceeds the input by at most the leading `/`. Two paths therefore need at most the sum of their lengths plus 2, which is 16 bytes for the example with `/home/user` and `../x`. Reserving that much up front should avoid growing the buffer while parts are appended. For an empty input the same reservation leaves room for the single `/`.

The other repetition is in splitting. `parent` and `lastComponent` both ask `withoutTrailingSlash` for an end, both treat an end of 0 specially and both search backwards from `end - 1`. `companion` calls the two in a row, so it does that search twice on the same path and has to trust that the two functions agree. One helper that returns where the name starts and where it ends serves all three: everything before the name is the parent with its separator.

The edge cases of splitting need care, because they are not quite uniform. For `/` and for an empty path the end is 0, and both functions return an empty buffer. The helper returns 0 and 0 there and does not search at all. For `/a` the name starts at 1, and `parent` must return `/` whether or not the separator is to be kept. For `/a/b/` the name is the byte at position 3, so `parent` gives `/a` or `/a/`, and `lastComponent` gives `b`.

The odd case is `a/`. Today `lastComponent` finds no `/` before the ignored one and returns `path` itself, so the answer is `a/` with its trailing slash. One could argue for `a`, but the request is to keep the results, and callers may depend on this one. The helper therefore lets the name run to the full length when there is no earlier `/`, with a comment saying so. `companion` consequently still turns `a/` into `._a/`.

In that same case `lastComponent` now answers with `path.mid(0, n)` instead of a copy of `path`. The bytes are equal, and `mid` already supplies the answer for every path that does have a separator, so callers meet nothing new there. `companion` is left with one search, the text before the name, the two bytes `._` and the name: `a/b.txt` still gives `a/._b.txt`.

I considered keeping the vector but storing start and count pairs instead of buffers. That would remove the part copies, yet it keeps a second container and the second loop, and `resolve` would need pairs that point into two different paths. Writing into the result directly is shorter and handles both paths without extra bookkeeping. It also means that the file no longer needs `<vector>`.

A test should pin the equality that matters: `resolve(folder, path)` gives the same bytes as `normalise(join(folder, path))`, for relative, absolute and empty paths and for more `..` parts than there are folders. For normalising I would check that an empty path, `/`, `..` and `a/..` all give `/`, and that `a/../b` gives `/b`, since there the buffer becomes empty and then fills again. For splitting, the cases worth fixing are an empty path, `/`, `//`, `/a`, `a/` and `/a/b/`, each through `parent`, `lastComponent` and `companion`. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Takes remote paths apart, joins them and cleans them up as plain byte strings, without asking a
  * server or keeping state. Splitting ignores one trailing '/', so a/b and a/b/ have the same
- * parent and last component. Joining leaves "." and ".." in place; resolving joins first and then
- * normalises.
+ * parent and last component. Joining leaves "." and ".." in place; resolving gives what joining and
+ * then normalising would give, without building the joined path.
  */
 #include "NetworkLib/Ftp/GNRemotePath.h"
 
@@ -10,15 +10,29 @@
 
 #include "Foundation/Exceptions/GSimpleExceptions.h"
 
-#include <vector>
-
 namespace {
 
-// The length without one trailing '/'.
-int withoutTrailingSlash(const GBuffer& path)
+// Where a path divides: the last component runs from nameStart up to nameEnd, and the text before
+// nameStart is the parent with its separator (nameStart is 0 when there is none).
+struct Division
+{
+    int nameStart;
+    int nameEnd;
+};
+
+Division divide(const GBuffer& path)
 {
     const int n = path.length();
-    return n > 0 && path.constData()[n - 1] == '/' ? n - 1 : n;
+    const int end = n > 0 && path.constData()[n - 1] == '/' ? n - 1 : n;
+    if (end == 0)
+        return {0, 0};
+    // The search starts before the ignored '/': for /a/b/ end is 4, the search from 3 finds the
+    // '/' at 2, and the name is the byte at 3.
+    const int slash = path.lastIndexOf('/', end - 1);
+    // Without an earlier '/' a trailing one stays in the name: a/ is all name.
+    if (slash < 0)
+        return {0, n};
+    return {slash + 1, end};
 }
 
 } // namespace
@@ -27,28 +41,18 @@
 
 GBuffer parent(const GBuffer& path, bool keepSeparator)
 {
-    const int end = withoutTrailingSlash(path);
-    if (end == 0)
+    const int nameStart = divide(path).nameStart;
+    if (nameStart == 0)
         return GBuffer();
-    // The search starts before the ignored '/': for /a/b/ end is 4, the search from 3 finds the
-    // '/' at 2, and the result is /a.
-    const int slash = path.lastIndexOf('/', end - 1);
-    if (slash < 0)
-        return GBuffer();
-    if (slash == 0 || keepSeparator)
-        return path.mid(0, slash + 1);
-    return path.mid(0, slash);
+    if (nameStart == 1 || keepSeparator)
+        return path.mid(0, nameStart);
+    return path.mid(0, nameStart - 1);
 }
 
 GBuffer lastComponent(const GBuffer& path)
 {
-    const int end = withoutTrailingSlash(path);
-    if (end == 0)
-        return path.mid(0, end);
-    const int slash = path.lastIndexOf('/', end - 1);
-    if (slash < 0)
-        return path;
-    return path.mid(slash + 1, end - slash - 1);
+    const Division at = divide(path);
+    return path.mid(at.nameStart, at.nameEnd - at.nameStart);
 }
 
 GBuffer join(const GBuffer& base, const GBuffer& relative)
@@ -64,9 +68,10 @@
     return joined;
 }
 
-GBuffer normalise(const GBuffer& path)
+// Appends the parts of a path to a normalised one, each after its own '/'; the root is an empty
+// result here. Empty parts and "." are dropped, ".." cuts off the last part (if any).
+static void appendParts(GBuffer& result, const GBuffer& path)
 {
-    std::vector<GBuffer> parts;
     const char* bytes = path.constData();
     const int n = path.length();
     int start = 0;
@@ -80,26 +85,36 @@
         if (count == 1 && bytes[start] == '.') {
             // the current folder
         } else if (count == 2 && bytes[start] == '.' && bytes[start + 1] == '.') {
-            if (!parts.empty())
-                parts.pop_back();
+            // No part contains a '/', so the last one is where the last part begins.
+            if (!result.isEmpty()) {
+                const int cut = result.lastIndexOf('/', result.length() - 1);
+                result.remove(cut, result.length() - cut);
+            }
         } else if (count > 0) {
-            parts.push_back(path.mid(start, count));
+            result.appendByte('/');
+            result.append(bytes + start, count);
         }
         start = end + 1;
     }
-    GBuffer result;
-    if (parts.empty())
-        result.appendByte('/');
-    for (const GBuffer& part : parts) {
-        result.appendByte('/');
-        result += part;
-    }
-    return result;
+}
+
+GBuffer normalise(const GBuffer& path)
+{
+    return resolve(GBuffer(), path);
 }
 
 GBuffer resolve(const GBuffer& currentFolder, const GBuffer& path)
 {
-    return normalise(join(currentFolder, path));
+    GBuffer result;
+    // The parts of each path take at most one byte more than the path, for a leading '/'.
+    result.reserve(currentFolder.length() + path.length() + 2);
+    // As in join, a path that begins with '/' stands alone.
+    if (path.isEmpty() || path.constData()[0] != '/')
+        appendParts(result, currentFolder);
+    appendParts(result, path);
+    if (result.isEmpty())
+        result.appendByte('/');
+    return result;
 }
 
 bool isHiddenName(const GBuffer& name)
@@ -115,9 +130,10 @@
 
 GBuffer companion(const GBuffer& path)
 {
-    GBuffer result = parent(path, true);
-    result += GBuffer("._");
-    result += lastComponent(path);
+    const Division at = divide(path);
+    GBuffer result = path.mid(0, at.nameStart);
+    result.append("._", 2);
+    result += path.mid(at.nameStart, at.nameEnd - at.nameStart);
     return result;
 }
 
